The completion flow repeats its per-level facts. The boss numbers of levels 9, 19, 29, 49 and 69 stand in two or three tables, the mode that a boss level opens stands in two, and the video deal is listed level by level although it comes at every fifth level. Changing a boss or a mode means finding every copy, and a missed one leaves the saved progress inconsistent without any error. State each of these facts once. What the player sees, which keys are saved and when they are saved must stay exactly as they are.

The completion flow decides from per-scene tables what to save when a level is won and when the player moves on. Several of these tables carry the same numbers. For level49 the pair {6, 7} appears in preBossLevels, again in leavingKeys as storeBoss, and a third time in detours. For level9, level19 and level29 the boss numbers appear in both preBossLevels and detours. Nothing ties the copies together, so changing one of them compiles cleanly and leaves the others behind.

The modes have the same problem. bossLevels says that level10 opens mode 2, level20 mode 3, and so on up to level60 with mode 7. leavingKeys lists the same six scenes with the same six modes, because NextLevel writes the mode key again when the player leaves. The only boss level without a mode is level70, which has none in bossLevels and no row in leavingKeys, so the two tables agree there as well.

The consequence of a mismatch would be quiet. If someone renumbers a boss in preBossLevels only, completing the level marks one boss's shield as weakened while the way on requests the guided visit for another. Both writes succeed and both keys are valid, so the error shows only later, probably in the menu that reads the keys.

I first compare the tables to see whether the duplication is real or only a coincidence of numbers. Wherever leavingKeys or detours names bosses, they are the bosses of that scene's preBossLevels row. So what really varies between the levels before a boss is not the boss list but what the ways on do with it: nothing for level39 and level59, a request for later for level49 and level69, and a request followed by the shop at once for level9, level19 and level29.

That gives the shape of the new row. PreBossLevel keeps its scene and its bosses, and gains a GunVisit with the values None, Later and AtOnce, plus the existing NoteDetour. GunVisit takes over the job of the toShop flag and also covers the levels that have no detour row today. bossLevels keeps its data unchanged and simply becomes the source for NextLevel too, which leaves leavingKeys and detours with nothing of their own to say.

I consider folding everything into one row per chapter, with the level before the boss found as the boss scene minus one. It would be shorter, but it would make the lookup depend on the spacing of build indices, and one row would answer for two different scenes. Two tables, each keyed by the scene it describes, keep rowOf working as it does now and are easier to read.

The rows for level39 and level59 need care. They have no bosses, so they look useless, but a lookup that finds a row is not the same as one that finds none: the next-button code probably relies on their presence for a player who has already finished the game. I keep both rows and say so in the comment. In NextLevelNewBtn they must behave as though no row exists, because today detours has no entry for them and the function returns before it saves IsFalseMenu. The condition there therefore tests for GunVisit::None as well as for a missing row.

NextLevel has the opposite trap. At level9, level19 and level29 it saves no IsStoreBoss key today, since leavingKeys has no row for those scenes; only the detour button requests their visits. If NextLevel saved the bosses of any row it found, a player who skips the shop would gain a request that is not made now. It must save them only when the visit is GunVisit::Later, which is exactly level49 and level69.

Taking level49 as an example, the present NextLevel finds {none, {6, 7}} in leavingKeys and saves isStoreBoss(6) and isStoreBoss(7) after asking for the next scene. With the new table it finds no boss level, then finds the row {6, 7} with GunVisit::Later and saves the same two keys in the same order. The detour button at level49 saves those two keys and IsFalseMenu and then returns, both before and after.

For level10 the present NextLevel reads mode 2 from leavingKeys and saves stickmanMode(2). The new code reads mode 2 from bossLevels through openModeAfter, the same helper that saveBossCaught uses on completion. For level70 that helper sees none and writes nothing, which matches the missing row of today. Writing the mode both on completion and on leaving is redundant at first sight, but I keep both writes, since which key is saved at which moment is not supposed to change.

The video deal is a different form of the same repetition. Sixteen rows of sceneRules name levels 5 to 70 in steps of five, and then the fifth and tenth adventure levels. levelNumber in ui_parts already gives the number the player sees, 1 to 70 and then 1 to 10 in the adventure chapter, so the whole list is the statement that this number is a multiple of five. One constant and one small predicate say it directly, and the VideoDeal rule has no rows left to justify it.

Checking the ends of that rule, scenes::level40 has the number 40, the remainder is 0 and the panel opens, as its row says today. scenes::level39 gives a remainder of 4 and opens nothing. adventure5 gives 5 and adventure10 gives 10, so both open it, while adventure9 does not. The call in complete stays inside the block for Rule::Level, so a scene that this rule does not cover never reaches the division.

In NextLevelNewBtn I keep the order of the steps. SelectBtn10 is read before any key is saved, the visits are requested before IsFalseMenu, and Is_Store is saved before the menu scene is asked for. BeforeBossLevel is still the last write, made always for level19 and level29 and only without a chosen gun for level9. The condition reads the same note values, only from the merged row.

The completion tests already call complete, NextLevel and NextLevelNewBtn, so the flow has places to pin this down. The cases most worth checking are the ones where the merged table could say too much: leaving level9 with NextLevel must not save isStoreBoss(2), and the detour button at level39 must not save IsFalseMenu. Next to them I would check that level49 requests bosses 6 and 7 by either button, that level70 opens no further mode, and that the video deal opens at level 5 and adventure level 10 but not at level 6.

@@ -40,7 +40,6 @@
     CageHides,          ///< winning with no enemy left hides the level controller's Cage
     CoinsAtOnce,        ///< the coins show at once instead of counting up
     AdventureMode,      ///< completing saves Is_Adventuremode
-    VideoDeal,          ///< the completion panel opens the video deal
     PathKey,            ///< Lines_For_Levels_Above_60 saves the level's LevelScene key
     DetourToMenu,       ///< the detour button goes to the menu
     LastLevel,          ///< the bar lights its end marker; next finishes the game
@@ -55,24 +54,11 @@
     {scenes::level63, scenes::level67, Rule::PathKey},
     {scenes::level70, Rule::DetourToMenu},
     {scenes::adventure10, Rule::LastLevel},
-    {scenes::level5, Rule::VideoDeal},
-    {scenes::level10, Rule::VideoDeal},
-    {scenes::level15, Rule::VideoDeal},
-    {scenes::level20, Rule::VideoDeal},
-    {scenes::level25, Rule::VideoDeal},
-    {scenes::level30, Rule::VideoDeal},
-    {scenes::level35, Rule::VideoDeal},
-    {scenes::level40, Rule::VideoDeal},
-    {scenes::level45, Rule::VideoDeal},
-    {scenes::level50, Rule::VideoDeal},
-    {scenes::level55, Rule::VideoDeal},
-    {scenes::level60, Rule::VideoDeal},
-    {scenes::level65, Rule::VideoDeal},
-    {scenes::level70, Rule::VideoDeal},
-    {scenes::adventure5, Rule::VideoDeal},
-    {scenes::adventure10, Rule::VideoDeal},
-};
-
+};
+
+// The completion panel opens the video deal at every fifth level of the game and of the
+// adventure chapter.
+constexpr int videoDealEvery = 5;
 constexpr int coinStep = 20;
 // The celebration's stars stand on an arc centred over the cheer, biggest in the middle.
 constexpr float cheerStarSpacing = 120;
@@ -85,19 +71,37 @@
 // Read by the detour of level 9; the saved-state header does not list it.
 constexpr std::string_view SelectBtn10 = "SelectBtn10";
 
-// The levels before a boss: completing one marks the boss's shield as weakened
-// ("GunTwoHit" + boss number).
+// The guided gun-shop visit before a boss.
+enum class GunVisit {
+    None,    ///< no visit; the detour button does nothing
+    Later,   ///< both ways on leave the request for later
+    AtOnce,  ///< the detour button requests it and goes to the shop; next requests nothing
+};
+// When the detour to the shop notes that the player took it ("BeforeBossLevel").
+enum class NoteDetour { Never, Always, UnlessGunChosen };
+
+// The levels before a boss: completing one marks the shields of its bosses as weakened
+// ("GunTwoHit" + boss number), and the guided visit is requested for the same bosses
+// ("IsStoreBoss" + boss number). The rows without bosses still count as levels before a
+// boss when the next buttons are offered.
 struct PreBossLevel {
     int scene;
     std::array<int, 2> bosses;
+    GunVisit visit;
+    NoteDetour note;
 };
 constexpr PreBossLevel preBossLevels[] = {
-    {scenes::level9, {2, none}},     {scenes::level19, {3, none}}, {scenes::level29, {4, 5}},
-    {scenes::level39, {none, none}}, {scenes::level49, {6, 7}},    {scenes::level59, {none, none}},
-    {scenes::level69, {8, none}},
-};
-
-// Boss levels: completing one catches the boss and opens the next mode.
+    {scenes::level9, {2, none}, GunVisit::AtOnce, NoteDetour::UnlessGunChosen},
+    {scenes::level19, {3, none}, GunVisit::AtOnce, NoteDetour::Always},
+    {scenes::level29, {4, 5}, GunVisit::AtOnce, NoteDetour::Always},
+    {scenes::level39, {none, none}, GunVisit::None, NoteDetour::Never},
+    {scenes::level49, {6, 7}, GunVisit::Later, NoteDetour::Never},
+    {scenes::level59, {none, none}, GunVisit::None, NoteDetour::Never},
+    {scenes::level69, {8, none}, GunVisit::Later, NoteDetour::Never},
+};
+
+// Boss levels: completing one catches the boss and opens the next mode; leaving it with the
+// next button saves that mode again.
 struct BossLevel {
     int scene;
     int caught;  ///< the number in "IsCaught…"
@@ -107,37 +111,6 @@
     {scenes::level10, 1, 2},    {scenes::level20, 2, 3}, {scenes::level30, 3, 4},
     {scenes::level40, 4, 5},    {scenes::level50, 5, 6}, {scenes::level60, 6, 7},
     {scenes::level70, 7, none},
-};
-
-// Keys written when the player leaves a level with the next button.
-struct LeavingKeys {
-    int scene;
-    int mode;                      ///< the number in "stickman_mode…"
-    std::array<int, 2> storeBoss;  ///< the numbers in "IsStoreBoss…"
-};
-constexpr LeavingKeys leavingKeys[] = {
-    {scenes::level10, 2, {none, none}}, {scenes::level20, 3, {none, none}},
-    {scenes::level30, 4, {none, none}}, {scenes::level40, 5, {none, none}},
-    {scenes::level49, none, {6, 7}},    {scenes::level50, 6, {none, none}},
-    {scenes::level60, 7, {none, none}}, {scenes::level69, none, {8, none}},
-};
-
-// The gun-shop detour before a boss: the guided visits it requests, whether it goes to the
-// shop at once or only leaves the request for later, and when it notes that the player took
-// the detour ("BeforeBossLevel").
-enum class NoteDetour { Never, Always, UnlessGunChosen };
-struct Detour {
-    int scene;
-    std::array<int, 2> storeBoss;  ///< the numbers in "IsStoreBoss…"
-    bool toShop;
-    NoteDetour note;
-};
-constexpr Detour detours[] = {
-    {scenes::level9, {2, none}, true, NoteDetour::UnlessGunChosen},
-    {scenes::level19, {3, none}, true, NoteDetour::Always},
-    {scenes::level29, {4, 5}, true, NoteDetour::Always},
-    {scenes::level49, {6, 7}, false, NoteDetour::Never},
-    {scenes::level69, {8, none}, false, NoteDetour::Never},
 };
 
 // The chapter bar by the level's position in its chapter: the bar steps scheduled at once
@@ -234,11 +207,24 @@
     if (gm.clockaudio) gm.clockaudio->pause();
 }
 
+bool offersVideoDeal(int s) {
+    return levelNumber(s) % videoDealEvery == 0;
+}
+
+void requestGunVisits(const PreBossLevel& level) {
+    saveNumbered(&keys::isStoreBoss, level.bosses);
+}
+
+// The last boss opens no further mode.
+void openModeAfter(const BossLevel& boss) {
+    if (boss.mode != none) save(keys::stickmanMode(boss.mode));
+}
+
 void saveBossCaught(int s) {
     const BossLevel* boss = scenes::rowOf(bossLevels, s);
     if (!boss) return;
     save(keys::isCaught(boss->caught));
-    if (boss->mode != none) save(keys::stickmanMode(boss->mode));
+    openModeAfter(*boss);
 }
 
 void drawChapterBar(InGameUI& ui, int s) {
@@ -406,7 +392,7 @@
     if (scenes::holds(sceneRules, Rule::AdventureMode, s)) save(keys::Is_Adventuremode);
     if (scenes::holds(sceneRules, Rule::Level, s)) {
         saveBossCaught(s);
-        if (scenes::holds(sceneRules, Rule::VideoDeal, s)) VideoDealPanel->setActive(true);
+        if (offersVideoDeal(s)) VideoDealPanel->setActive(true);
         drawChapterBar(*this, s);
         showChapterPortraits(*this, s);
     }
@@ -533,10 +519,9 @@
         return;
     }
     scenes::loadNextLevelOrMenu();
-    const LeavingKeys* leaving = scenes::rowOf(leavingKeys, s);
-    if (!leaving) return;
-    if (leaving->mode != none) save(keys::stickmanMode(leaving->mode));
-    saveNumbered(&keys::isStoreBoss, leaving->storeBoss);
+    if (const BossLevel* boss = scenes::rowOf(bossLevels, s)) openModeAfter(*boss);
+    const PreBossLevel* preBoss = scenes::rowOf(preBossLevels, s);
+    if (preBoss && preBoss->visit == GunVisit::Later) requestGunVisits(*preBoss);
 }
 
 void InGameUI::NextLevelNewBtn() {
@@ -545,18 +530,18 @@
         SceneManager::loadSceneAsync(scenes::mainMenu);
         return;
     }
-    const Detour* detour = scenes::rowOf(detours, s);
-    if (!detour) return;
+    const PreBossLevel* preBoss = scenes::rowOf(preBossLevels, s);
+    if (!preBoss || preBoss->visit == GunVisit::None) return;
     const bool gunChosen = saved(SelectBtn10);
-    saveNumbered(&keys::isStoreBoss, detour->storeBoss);
+    requestGunVisits(*preBoss);
     save(keys::IsFalseMenu);
-    if (!detour->toShop) return;
+    if (preBoss->visit == GunVisit::Later) return;
     save(keys::Is_Store);
     SceneManager::loadScene(menuSceneName);
     next_Normal->setActive(true);
     NextBtn2->setActive(false);
-    if (detour->note == NoteDetour::Always ||
-        (detour->note == NoteDetour::UnlessGunChosen && !gunChosen))
+    if (preBoss->note == NoteDetour::Always ||
+        (preBoss->note == NoteDetour::UnlessGunChosen && !gunChosen))
         save(keys::BeforeBossLevel);
 }
 
